When the Newton residual is on and its state or output has the wrong size, Assemble and AssembleAndFinalize on a SesquilinearForm only report it after both parts have added to their matrices. A caller who corrects the vector and calls again then gets doubled matrices. The error should come before anything is assembled, name the method called, give both sizes, and say how to recover.

The size checks for the Newton vectors sit at the top of AssembleNewtonResidual. Assemble is documented as assembling both parts first and the Newton residual afterwards, and AssembleAndFinalize follows the same contract. By the time a wrong size is noticed, blfr_ and blfi_ have therefore already been assembled. BilinearForm::Assemble adds every integrator's contribution into the matrix and does not start again from zero, so the exception leaves a form that looks unassembled to the caller but is not.

Take a space with 5 vdofs, which needs vectors of 10 values, a state of size 8 and an output of size 10. Today Assemble adds, say, 3.0 to a matrix entry and then throws "SesquilinearForm::Assemble (Newton residual): the state has size 8, expected 10". The caller resizes the state and calls Assemble again, and that entry becomes 6.0 with no further complaint. With the check first, the failing call leaves the matrices alone, and the second call gives 3.0.

The message has weaknesses of its own. The two VerifySize calls pass the fixed text "Assemble (Newton residual)", so a failure inside AssembleAndFinalize names the wrong method. They also stop at the first mismatch. If the state and the output both have size 8, which is likely when the form has moved to another space, the caller hears about the state, fixes it, and only then hears about the output. I put both sizes in one message, take the method name as an argument, and add the usual remedy: resize the vectors, pass others to SetNewtonResidual, or switch it off. The opening words stay close to the present ones.

I considered checking the sizes in SetNewtonResidual instead. That is too early, because only pointers are stored there, and either the vectors or the space may change before the next assembly. Resetting the matrices after a failure is worse, since a caller may have accumulated contributions in them on purpose. A check at the start of both entry points avoids both problems. It is a file-local function because both methods need it and a new member would have to be declared in the header. AssembleNewtonResidual then has no need to repeat the check, so it only states what it relies on.

With the residual off, the stored pointers are null, so the check has to stay behind newton_on_, and those calls behave as before. The exception still comes from FEM_VERIFY. One difference in order remains: if a part would also have refused to assemble, the size error now comes first. A test should switch the residual on with a short state, expect the throw from each entry point, correct the state, call again, and compare both matrices with those of a form assembled once. It should also check that the output is untouched after the failed call.

@@ -75,7 +75,24 @@
     blfi_->SetAssemblyLevel(assembly_level);
 }
 
+namespace {
+
+// Checks the Newton state and output against the 2n values that the space needs now. It has to run
+// before the parts are assembled: they add into their matrices, so an error raised afterwards would
+// leave contributions behind, and a repeated call would add them a second time.
+void VerifyNewtonSizes(const char* what, const Vector& x, const Vector& out, int n) {
+    FEM_VERIFY(x.Size() == 2 * n && out.Size() == 2 * n,
+               "SesquilinearForm::" << what << " (Newton residual): the state has size " << x.Size()
+                                    << " and the output has size " << out.Size() << ", expected " << 2 * n
+                                    << " for both (real and imaginary parts of the space's vdofs); resize "
+                                       "them, pass others to SetNewtonResidual or switch it off. Nothing "
+                                       "has been assembled by this call");
+}
+
+} // namespace
+
 void SesquilinearForm::Assemble(int skip_zeros) {
+    if (newton_on_) VerifyNewtonSizes("Assemble", *newton_x_, *newton_out_, fes_->GetVSize());
     blfr_->Assemble(skip_zeros);
     blfi_->Assemble(skip_zeros);
     // The residual is added to the output, not assigned, so a caller that assembles repeatedly
@@ -89,6 +106,7 @@
 }
 
 void SesquilinearForm::AssembleAndFinalize(int skip_zeros, int finalize_skip_zeros) {
+    if (newton_on_) VerifyNewtonSizes("AssembleAndFinalize", *newton_x_, *newton_out_, fes_->GetVSize());
     blfr_->Assemble(skip_zeros);
     blfr_->Finalize(finalize_skip_zeros);
     blfi_->Assemble(skip_zeros);
@@ -126,8 +144,8 @@
 // Expands (N_r + i N_i)(x_r + i x_i) into four real evaluations and combines them by sign: the
 // real half gets N_r(x_r) - N_i(x_i), the imaginary half N_r(x_i) + N_i(x_r).
 void SesquilinearForm::AssembleNewtonResidual() {
-    VerifySize(*newton_x_, "Assemble (Newton residual)", "the state");
-    VerifySize(*newton_out_, "Assemble (Newton residual)", "the output");
+    // The state and the output hold 2n values each: the callers run VerifyNewtonSizes before they
+    // assemble the parts.
     const int n = fes_->GetVSize();
     ConstHalves x(*newton_x_, n);
     GridFunction xr(fes_, x.r.GetData()), xi(fes_, x.i.GetData());
